The party finder tests leave several things a clerk does every day unchecked. No test finds a supplier by part of its name, its phone or its address, and there is no forbidden supplier in the test data. Nothing checks what happens when the finder is left without taking a party.

Cover these cases for the purchase window. Also check the entry's party box: a forbidden supplier's typed name must be refused with the usual message, and a name with spaces around it must save under the right supplier. A wrong party on a document is costly to undo, so these rules should be pinned.

The fixture's SetUp inserts one supplier, 100002 电料行 with the short code DLH, and its ghs_forbid is 0. With that data alone, a test cannot tell a finder that leaves forbidden suppliers out from one that lists everybody. The finder's documentation says that it opens the list of parties not forbidden, and partyCodeNamed promises the same for a typed name. Both promises need a supplier that breaks the rule.

I add that supplier in SetUp: 100009 五金行, short code WJH, with ghs_forbid set to 1. I put it there because two different tests need it, the finder search and the party box. It shares no number, name or short code with 电料行, so a search for DLH still leaves one row. The number is well away from 100002, which makes a clash with the account's own suppliers unlikely.

The finder filters on name, short code, code, phone and address, as far as the party source has those columns. A search by part of a name, by phone or by address goes through the same box but depends on different columns. If one column dropped out of the filter, a test that types only short codes and numbers would still pass. The new search test therefore gives 电料行 a value in each column it examines and types a key for each.

I do not want to guess the names of the phone and address columns. PartySource carries them as tele and address, next to table and code, so the test builds its update statements from the window's own source. A source may leave a column empty, which means that it does not have it. Such a case is skipped, because an update with an empty column name would only be a broken statement. The cost is that a supplier source that lost its phone column would be skipped silently, and I accept that because the header allows it.

The updates run before the finder is opened. The list then holds the new values whether it is read when it opens or again when a filter is set. For the code and name columns the update writes the value that is already there. That is harmless, and it keeps the table of cases uniform.

Take the address case. The supplier gets 东风路8号 and the key is 东风. The search should leave one row, and selected should answer 电料行 and 100002. The row count alone would accept the wrong single supplier, so I check the name and code as well. A key no supplier has, zzz, should leave no row, and the emptied box followed by F2 should show as many rows as the finder had when it opened.

Chinese keys decide how the typing is done. clerk::type sends its text through QTest::keyClicks, which is built around Latin characters and probably loses 电料 on the way. The party box test already uses typeText for text that an input method commits, so the shared search step uses typeText too. It selects the old text first, so each key replaces the one before, and then presses F2 so that the check does not wait for the typing pause.

The forbidden supplier gets its own test with three keys: 100009, 五金行 and WJH. Each must leave no row. One key would not be enough, because a filter joined wrongly with the forbidden condition could let a match on one column through while still blocking another. The same search step is shown to find 电料行 in the test before it, so an empty result here does not come from typing that never arrived.

Leaving the finder has two routes, Esc and its exit button, and both get the same checks. The test first narrows the list to 电料行, because that is when a careless exit could take the selected row. Afterwards the finder must be hidden and the window still visible. The party box and the code behind partySource.current must be what they were. I compare the code as well as the text, because a document is saved under the code and a box that looks right could hide a changed one.

The same test then clicks the picker button again. openUnfiltered promises the whole list, an emptied search box and the cursor in it. If the old DLH filter survived, the clerk would see one supplier and might think the others were gone. The test therefore compares the row count with the count at the first opening, and checks the empty box and the focus.

Three tests need the window shown with its finder open, so I put that into the fixture as finderOpened, which also checks that the finder is visible and has the focus in its search box. It uses openWindow from the stock fixture, which finds the window and activates it. The search step sits beside it as searched and returns the row count. I considered repeating these lines in each test, but then the interesting part of each would be buried under the same preparation.

The party box test already has a table of typed names and what they are saved under, so the two new names belong there and need no test of their own. 五金行 has an empty savedUnder, so it goes through the refusal branch: the message, the unasked question, the unchanged head count and the focus on the box. With " 电料行 " the box keeps the spaces as typed, and the saved head must carry 100002, because partyCodeNamed sets spaces around the name aside.

The refusal check needs one change for this. It expects a message with 财务部 written into it, so for 五金行 it would look for the wrong name and fail although the program is right. I build the expected text from c.typed instead. For 财务部 the result is the same sentence as today, so that case is checked exactly as before, and for 五金行 it becomes “五金行”不是可选的供货商，请从供货商列表中选择！.

I leave out a name shared by two suppliers. partyCodeNamed answers an empty code there too, but I would have to confirm the wording of that refusal and whether the table allows the duplicate. I also do not press F5 on an empty list, because what the window shows then still has to be checked. The comment at the top and the one above the party box test have to mention the forbidden supplier and the spaces, since they state the rules these tests hold.

@@ -4,7 +4,9 @@
 // found by the pinyin initials of their names as other parties by their
 // short codes. The chooser of the pending and query pages opens within its
 // window and takes typing the same way. A party box never holds a name the
-// document is not saved under.
+// document is not saved under. A supplier is found by its number, name,
+// phone and address too, a forbidden one by nothing; the finder left
+// without taking a party changes none.
 #include "stock/stockfixture.h"
 
 #include "coreui/docframe.h"
@@ -33,6 +35,30 @@
         registerProductionForms();
         exec("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_forbid,ghs_default,ghs_lwje) "
              "values ('100002','电料行','DLH',0,0,0)");
+        // one that may no longer be chosen
+        exec("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_forbid,ghs_default,ghs_lwje) "
+             "values ('100009','五金行','WJH',1,0,0)");
+    }
+
+    // The window on screen, its finder opened by "…".
+    TF_DocFrame* finderOpened(const char* window)
+    {
+        auto* w = openWindow<TF_DocFrame>(window);
+        clerk::showDocWindow(w);
+        clerk::click(w->entry->btnSeleGhs);
+        EXPECT_FALSE(w->entry->partyFinder->isHidden());
+        EXPECT_EQ(QApplication::focusWidget(), w->entry->partyFinder->search);
+        return w;
+    }
+
+    // The key typed over what the search box holds, then F2: how many
+    // parties the list shows.
+    int searched(TF_DocFrame* w, const QString& key)
+    {
+        w->entry->partyFinder->search->selectAll();
+        typeText(w->entry->partyFinder->search, key);
+        clerk::press(Qt::Key_F2);
+        return w->entry->partyFinder->grid->model()->rowCount();
     }
 };
 
@@ -99,6 +125,83 @@
         clerk::press(Qt::Key_F5);
         EXPECT_TRUE(w->entry->partyFinder->isHidden());
         EXPECT_EQ(w->entry->partyBox->text(), QString::fromUtf8(c.taken));
+        w->hide();
+    }
+}
+
+// A supplier is found by its number and by a part of its name, phone or
+// address; a key of none leaves the list empty, and the search box emptied
+// brings the whole list back.
+TEST_F(PartyFinderKeys, SearchFindsASupplierByNumberNamePhoneAndAddress)
+{
+    const PartySource source = openWindow<TF_DocFrame>("TF_Cgjh")->kind().partySource;
+    struct Case {
+        QString column;       // empty: the source has no such column
+        const char* value;    // what 电料行 has there
+        const char* key;
+    } cases[] = {
+        {source.code, "100002", "100002"},
+        {source.name, "电料行", "电料"},
+        {source.tele, "66501420", "5014"},
+        {source.address, "东风路8号", "东风"},
+    };
+    for (const Case& c : cases)
+        if (!c.column.isEmpty())
+            exec(QStringLiteral("update %1 set %2='%3' where %4='100002'")
+                     .arg(source.table, c.column, QString::fromUtf8(c.value), source.code));
+    TF_DocFrame* w = finderOpened("TF_Cgjh");
+    const int all = w->entry->partyFinder->grid->model()->rowCount();
+    for (const Case& c : cases) {
+        if (c.column.isEmpty())
+            continue;
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(searched(w, QString::fromUtf8(c.key)), 1);
+        QString name, code;
+        EXPECT_TRUE(w->entry->partyFinder->selected(name, code));
+        EXPECT_EQ(name, QStringLiteral("电料行"));
+        EXPECT_EQ(code, QStringLiteral("100002"));
+    }
+    EXPECT_EQ(searched(w, QStringLiteral("zzz")), 0);
+    w->entry->partyFinder->search->clear();
+    clerk::press(Qt::Key_F2);
+    EXPECT_EQ(w->entry->partyFinder->grid->model()->rowCount(), all);
+    w->hide();
+}
+
+// A forbidden supplier is not found, whatever of it is typed.
+TEST_F(PartyFinderKeys, AForbiddenSupplierIsNotFound)
+{
+    TF_DocFrame* w = finderOpened("TF_Cgjh");
+    for (const char* key : {"100009", "五金行", "WJH"})
+        EXPECT_EQ(searched(w, QString::fromUtf8(key)), 0) << key;
+    w->hide();
+}
+
+// Left by Esc or its exit button the finder takes nothing, and "…" opens
+// it again with the whole list and an empty search box.
+TEST_F(PartyFinderKeys, LeavingTheFinderKeepsThePartyAndForgetsTheSearch)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "exit button");
+        TF_DocFrame* w = finderOpened("TF_Cgjh");
+        auto* finder = w->entry->partyFinder;
+        const int all = finder->grid->model()->rowCount();
+        const QString party = w->entry->partyBox->text();
+        const QString chosen = *w->kind().partySource.current;
+        ASSERT_EQ(searched(w, QStringLiteral("DLH")), 1);
+        if (byKey)
+            clerk::press(Qt::Key_Escape);
+        else
+            clerk::click(finder->exitButton);
+        EXPECT_TRUE(finder->isHidden());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->entry->partyBox->text(), party);
+        EXPECT_EQ(*w->kind().partySource.current, chosen);
+        clerk::click(w->entry->btnSeleGhs);
+        EXPECT_FALSE(finder->isHidden());
+        EXPECT_TRUE(finder->search->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), finder->search);
+        EXPECT_EQ(finder->grid->model()->rowCount(), all);
         w->hide();
     }
 }
@@ -168,9 +271,9 @@
 }
 
 // A supplier typed into the entry's box without the finder is the supplier
-// of that name when there is one, and a name of none is refused before the
-// save asks anything, nothing saved; a department is only chosen on its
-// panel, its box takes no typing.
+// of that name when there is one, spaces around it aside; a name of none
+// or of a forbidden one is refused before the save asks anything, nothing
+// saved; a department is only chosen on its panel, its box takes no typing.
 TEST_F(PartyFinderKeys, APartyBoxHoldsOnlyThePartyTheDocumentIsSavedUnder)
 {
     struct Case {
@@ -179,7 +282,9 @@
         const char* savedUnder;   // empty: refused; "-": the party shown before typing
     } cases[] = {
         {"TF_Cgjh", "财务部", ""},
+        {"TF_Cgjh", "五金行", ""},   // a supplier, but forbidden
         {"TF_Cgjh", "电料行", "100002"},
+        {"TF_Cgjh", " 电料行 ", "100002"},
         {"TF_Bmly", "财务部", "-"},   // the box stays as the panel filled it
     };
     for (const Case& c : cases) {
@@ -204,7 +309,8 @@
         ui->answers.enqueue(Ui::Yes);
         clerk::press(Qt::Key_F5);
         if (*c.savedUnder == 0) {
-            EXPECT_TRUE(ui->saw(QStringLiteral("“财务部”不是可选的供货商，请从供货商列表中选择！")));
+            EXPECT_TRUE(ui->saw(QStringLiteral("“%1”不是可选的供货商，请从供货商列表中选择！")
+                                    .arg(QString::fromUtf8(c.typed))));
             EXPECT_EQ(ui->answers.size(), 1) << "asked before the refusal";
             EXPECT_EQ(getScalar(heads).toInt(), headsBefore);
             EXPECT_EQ(QApplication::focusWidget(), w->entry->partyBox);
